TweenSystem's list of tweens has to stay sound whatever tween code does. Today an exception that escapes while the system is advancing, killing, pausing or resuming tweens leaves it believing a walk is still running, so finished tweens and everything their callbacks captured are never released again. Separately, releasing a finished tween can run destructors that call back into the system while its list is half rearranged, or while the system itself is being destroyed, which can crash. Both situations should be safe. Which tweens run, their order, and the returned counts must stay the same.

TweenSystem keeps its tweens in tweens_ and uses updating_ as a depth counter. While the counter is above 0, Compact returns early, so no tween is freed while a walk over the vector is running. The scheme is right, because callbacks may start or kill tweens in the middle of a walk. It does depend on two assumptions that nothing enforces: that every walk reaches its closing decrement, and that freeing a tween runs no code that matters to the list.

The first assumption breaks on an exception. OnAfterSequences increments updating_, calls Advance on each tween it does not skip, and decrements by hand after the loop. ForEachLive does the same around fn, which for the kill functions can run completion callbacks. If anything throws out of either loop, the decrement is skipped. Whether Tween catches what a callback throws still has to be checked, but a value setter or a start value read is tween code as well, and the system should not have to rely on every such path being caught further down.

With values, the present result looks like this. updating_ is 0, a frame begins and it becomes 1, a tween throws, and it stays 1. If the caller survives the exception, the next frame raises it to 2 and lowers it to 1, then calls Compact, which sees 1 > 0 and returns. That repeats for the rest of the scene, so dead tweens pile up in tweens_ along with whatever their callbacks captured. With a scope object doing the decrement, the counter is back at 0 as the exception leaves the walk, and the next walk that ends normally clears the dead tweens.

The second assumption breaks inside Compact. std::erase_if shifts the survivors down by move assignment, and assigning over a slot releases the tween that was there. If that was the last reference, the tween's destructor runs at that moment, and so do the destructors of everything its std::function members hold. A callback that captured a shared object whose destructor kills its own tweens would then re-enter Kill while the vector is half shifted.

Take a list holding one dead tween followed by one live tween. Today the live pointer is moved into slot 0, which leaves slot 1 null, and the dead tween is freed during that same assignment. If its destructor reaches Kill, ForEachLive sees a size of 2, handles slot 0, and then calls IsActive through the null pointer in slot 1. In the new Compact, the dead tween is moved to the back, then into a local vector, and tweens_ is cut to one element before anything is freed. The re-entrant Kill then finds exactly one valid tween.

For the counter I prefer a small scope class to a try/catch in each walk. A catch block would have to repeat the decrement and rethrow, and it would be easy to forget in the next walk somebody writes. The scope does not swallow the exception either, so the caller still receives it just as it does now. I do not call Compact from the scope's destructor, because that would free tweens and run foreign destructors during unwinding. Leaving the cleanup to the next normal walk is enough.

The frame walk and ForEachLive are really the same loop: take the size up front, index into the vector, and skip tweens that are dead or inside a sequence. I would rather protect one loop than two, so OnAfterSequences becomes a caller of ForEachLive with a lambda for the frame rules. The order of those rules stays: links are checked first, then pause and creation frame, then Advance with the scaled or unscaled delta. ForEachLive is declared in the class, so using it ahead of its definition in the same translation unit is fine. The frame walk simply ignores the returned count.

The explanation of the index loop moves with the loop. It matters there just as much, since a completion callback can grow the vector during a kill. Taking count before the loop still keeps newly added tweens out of the current walk, and the vector still keeps each tween alive, because Compact does nothing until the outermost scope has ended. That is why the scope sits in its own block: the counter has to drop before Compact is called, otherwise Compact would always see at least 1 and never remove anything.

For Compact I choose std::stable_partition over std::partition, because the order of tweens_ is the order in which tweens advance, and two tweens on one property can give a different result when swapped. erase_if preserves the order today, so the replacement must too. Partitioning only rearranges the pointers, so no tween is released while it runs. The dead tail is then moved into the local vector, which is destroyed when the function returns. Moving through iterators needs the iterator header.

The destructor has the same weakness in a smaller form. It kills all tweens silently, which stops their callbacks, but the vector member is then destroyed with the tweens still in it, and a captured object may call back into a list that is being torn down. Swapping the list into a local first means such a call finds an empty tweens_ while the system object is still whole.

The test for a tween the system drives itself, active and not in a sequence, is written out in both walks, in Compact, in IsTweening and in ActiveCount. Since the walk and the cleanup must agree on it, I give it one small helper and use it in all of them. IsTweening and ActiveCount keep their additional LinksAlive check, so their answers do not change.

Tests should pin down both failures. ActiveCount alone cannot show the leak, because it filters out dead tweens. A test should therefore capture a shared_ptr in a callback, let another tween throw during a walk, kill the first tween, and check with a weak_ptr that the capture is released after a normal walk. A second test should capture an object whose destructor calls Kill, place a live tween behind that one, and check that the live one still runs. The same object captured by a tween that is still alive when the scene goes away would cover the destructor.

@@ -1,15 +1,36 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+/// A tween the system drives itself: alive, and not handed over to a sequence.
+bool IsDriven(const Tween& t) { return t.IsActive() && !t.IsInSequence(); }
+
+/// Counts a walk over the tweens for as long as it lives, so a throw out of tween code ends the walk too.
+class WalkScope {
+ public:
+  explicit WalkScope(int& walks) : walks_(walks) { ++walks_; }
+  WalkScope(const WalkScope&) = delete;
+  ~WalkScope() { --walks_; }
+
+ private:
+  int& walks_;
+};
+}  // namespace
+
 TweenSystem::~TweenSystem() {
   // The scene is going away: nothing may call back into it.
   for (auto& t : tweens_) t->KillSilently();
+  // Freeing a tween frees what its callbacks captured, and a destructor there may reach this system:
+  // it must find an empty list, not one that is being torn down.
+  std::vector<std::shared_ptr<Tween>> released;
+  released.swap(tweens_);
 }
 
 void TweenSystem::Add(std::shared_ptr<Tween> tween) {
@@ -21,42 +42,43 @@
   const int64_t frame = Time::FrameCount();
   const float scaled = Time::DeltaTime();
   const float unscaled = Time::UnscaledDeltaTime();
-  ++updating_;
-  // Index loop: callbacks may add tweens (the vector can grow and move); new ones wait for the next frame.
-  // The vector keeps every tween alive until Compact, which waits for the end of the walk, so a plain
-  // pointer is enough.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = tweens_[i].get();
-    if (!t->IsActive() || t->IsInSequence()) continue;
-    if (!t->LinksAlive()) {
-      t->KillSilently();
-      continue;
+  ForEachLive([&](Tween& t) {
+    if (!t.LinksAlive()) {
+      t.KillSilently();
+      return false;
     }
-    if (t->IsPaused() || t->CreatedFrame() >= frame) continue;
-    t->Advance(t->IsUnscaled() ? unscaled : scaled);
-  }
-  --updating_;
-  Compact();
+    if (t.IsPaused() || t.CreatedFrame() >= frame) return false;
+    t.Advance(t.IsUnscaled() ? unscaled : scaled);
+    return true;
+  });
 }
 
 void TweenSystem::Compact() {
   if (updating_ > 0) return;
-  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->IsInSequence(); });
+  const auto gone = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                          [](const std::shared_ptr<Tween>& t) { return IsDriven(*t); });
+  if (gone == tweens_.end()) return;
+  // Freeing a tween can run code that calls back into this system, so the list is settled first and the
+  // tweens are let go when `released` ends.
+  const std::vector<std::shared_ptr<Tween>> released(std::make_move_iterator(gone),
+                                                     std::make_move_iterator(tweens_.end()));
+  tweens_.erase(gone, tweens_.end());
 }
 
 template <class Fn>
 int TweenSystem::ForEachLive(Fn&& fn) {
   int n = 0;
-  ++updating_;
-  // Tweens started by completion callbacks during the walk are not part of it.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = tweens_[i].get();
-    if (!t->IsActive() || t->IsInSequence()) continue;
-    if (fn(*t)) ++n;
+  {
+    const WalkScope walk(updating_);
+    // Index loop: callbacks may add tweens (the vector can grow and move); new ones are not part of this
+    // walk. The vector keeps every tween alive until Compact, which waits for the end of the outermost
+    // walk, so a plain reference is enough.
+    const size_t count = tweens_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Tween& t = *tweens_[i];
+      if (IsDriven(t) && fn(t)) ++n;
+    }
   }
-  --updating_;
   Compact();
   return n;
 }
@@ -103,14 +125,14 @@
 
 bool TweenSystem::IsTweening(const void* targetKey) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<Tween>& t) {
-    return t->IsActive() && !t->IsInSequence() && t->LinksAlive() && t->Targets(targetKey);
+    return IsDriven(*t) && t->LinksAlive() && t->Targets(targetKey);
   });
 }
 
 size_t TweenSystem::ActiveCount() const {
   return static_cast<size_t>(
       std::count_if(tweens_.begin(), tweens_.end(), [](const std::shared_ptr<Tween>& t) {
-        return t->IsActive() && !t->IsInSequence() && t->LinksAlive();
+        return IsDriven(*t) && t->LinksAlive();
       }));
 }
 
